The string tests for the 7-bit conversions use 0xE9 as their 8-bit byte, which lies well inside the 8-bit range. Nothing pins 0x7F, the last value that must pass, and the string forms are not tried with 0x80, the first that must not. A conversion whose limit is off by one would still pass those tests. Please cover both sides of the limit for the single-character, checking, substituting, '#' and ring-buffer forms. Include 0x7F and 0x80 as the substitute itself, and show that the byte-text forms copy the same bytes unchanged.

The shared sample for these tests is kMixed, which is "XY", the byte 0xE9, "ZW" and a NUL. Its comment says that 0xE9 is the only 8-bit byte in it and that its position is chosen so that stopping and substituting show after "XY". That works well for showing where the effect lands in the output. It says very little about which byte values cause the effect, because 0xE9 is far from the point where 7-bit text ends.

The headers state the rule exactly: characters of 0x80 or more are replaced or stop the copy, and a substitute that is not 7-bit gives way to '#'. The interesting values are therefore 0x7F and 0x80, and a wrong comparison is the most likely mistake in code of this kind. If a conversion tested for greater than 0x80 instead of 0x80 or more, kMixed would still come out of UcnToA7n as "XY#ZW". If it replaced 0x7F as well, the result for kMixed would again be "XY#ZW". The existing expectation cannot tell these versions from the correct one.

I want a second sample that sits on the limit. kLimit holds '~' (0x7E), 0x7F, 0x80, 0xFF and 'Z', followed by a NUL. With the correct rule, UcnToA7n turns its five characters into '~', 0x7F, '#', '#', 'Z'. A limit one too high would leave 0x80 in the third position, and a limit one too low would put '#' in the second. Both mistakes become visible in one comparison. The value 0xFF covers the top end, and the trailing 'Z' shows that conversion carries on after two replaced bytes in a row.

I could change kMixed itself to contain these bytes, but its present form is what makes the existing expectations easy to read, and altering it would mean rewriting checks that are fine. A separate constant next to it leaves those alone. I also add kLimitLen, computed from the array size without the NUL, so that the counted forms and the string forms clearly work on the same text.

For the single-character forms a sample string is not needed. There are only 256 byte values, so a loop can walk them all through UcToA7 and B8ToA7. Values below 0x80 have to come back as given and the rest have to become '#'. SCOPED_TRACE names the value when a check fails, which matters in a loop, since otherwise the message would not say which byte went wrong.

Both of these functions count their replacements in the same error counter, so the loop also checks the counter after each call. For 0x7F it must stay where it was; for 0x80 it must rise by one after UcToA7 and by one more after B8ToA7. Over the whole walk, 128 values are replaced by two functions, so the counter ends at 256. The new test resets the counter before it starts, and resets it again at the end so that it does not leave a large number behind.

The checking forms need more than the return value. For kLimit, UcsToA7sCheck must return 1 and leave '~', 0x7F and a NUL, with the '?' fill untouched behind it. UcnToA7nCheck must return 1 as well, but write no NUL, so the third byte is still '?'. Today the nearest case is the plain "XYZW", which returns 0 and contains nothing near the limit. With a count of 2, UcnToA7nCheck ends just before 0x80 and must return 0, which also shows that it does not look past its count.

There is one more edge in the checking forms that falls out of the same sample: the 8-bit byte may be the very first one. Starting at kLimit + 2, the string form has nothing to copy and must still write its NUL at index 0. Starting at kLimit + 3, the counted form meets 0xFF at once and must write nothing. These two cases use the first and the last 8-bit value, so together they also pin both ends of the range that stops the copy.

In the substituting forms the limit applies twice, once to the text and once to the substitute. A substitute of 0x7F is 7-bit and has to be used, so kLimit becomes '~', three times 0x7F, and 'Z'. A substitute of 0x80 is not, so the result is the same as for '#'. I check both with UcsToA7sSubst and UcnToA7nSubst, because the string and counted forms may well have separate loops. These cases go before the closing counter check, so they also fall under its statement that only UcToA7 and B8ToA7 count.

The byte-text forms are the opposite case. UcsToB7s and UcnToB7n copy 8-bit text unchanged in this build, so kLimit has to come out exactly as it went in. Having the same bytes give "replaced" in one family and "unchanged" in the other makes the difference between them plain. For the counted form I look at a sixth byte as well, to see that no NUL is written after the five characters.

The ring-buffer forms repeat the same rules with a result they supply themselves. I put UcsToA7sVola, UcnToA7nVola and UcsToB7sVola on kLimit ahead of the existing comparison of the error counter with its earlier value, so the new replacements are covered by that too. The result of UcnToA7nVola is not terminated, so it has to be read with its length and not with EXPECT_STREQ.

The output buffers stay at eight bytes, which is enough for the six bytes of kLimit with its NUL. The expected strings mix hex escapes with ordinary characters, so I have to make sure that no hex digit follows an escape directly; '#', '*', '?' and 'Z' are all safe there. I expect the library to satisfy these checks as it stands, because they restate what its headers promise, and no existing check needs to change.

@@ -14,6 +14,11 @@
 // The only 8-bit byte sits at index 2, so forms that stop or substitute show their effect after
 // "XY".
 const char kMixed[] = {'X', 'Y', '\xE9', 'Z', 'W', '\0'};
+
+// Both sides of the 7-bit limit: 0x7E and 0x7F pass, 0x80 and 0xFF (the first and the last 8-bit
+// value) do not, and 'Z' shows whether a form carries on behind them.
+const char kLimit[] = {'~', '\x7F', '\x80', '\xFF', 'Z', '\0'};
+const int kLimitLen = sizeof kLimit - 1;
 
 }  // namespace
 
@@ -32,6 +37,23 @@
   EXPECT_EQ(UcsToA7s_ErrCnt(), 3);
   UcsToA7s_ErrReset();
   EXPECT_EQ(UcsToA7s_ErrCnt(), 0);
+}
+
+TEST(Rscpsca7, SingleCharactersAreReplacedFrom0x80On) {
+  UcsToA7s_ErrReset();
+  for (int c = 0; c < 0x100; ++c) {
+    SCOPED_TRACE(c);
+    const int want = c < 0x80 ? c : '#';
+    const int counted = c < 0x80 ? 0 : 1;
+    const int before = UcsToA7s_ErrCnt();
+    EXPECT_EQ(UcToA7(c), want);
+    EXPECT_EQ(UcsToA7s_ErrCnt(), before + counted);
+    EXPECT_EQ(B8ToA7(c), want);
+    EXPECT_EQ(UcsToA7s_ErrCnt(), before + 2 * counted);
+  }
+  // 128 values replaced by each of the two functions.
+  EXPECT_EQ(UcsToA7s_ErrCnt(), 256);
+  UcsToA7s_ErrReset();
 }
 
 TEST(Rscpsca7, CheckStopsAtFirstEightBitCharacter) {
@@ -53,6 +75,26 @@
   memset(out, '?', sizeof out);
   EXPECT_EQ(UcsToA7sCheck(out, "XYZW"), 0);
   EXPECT_STREQ(out, "XYZW");
+
+  // 0x7F is still copied; 0x80 is the first value that stops either form.
+  memset(out, '?', sizeof out);
+  EXPECT_EQ(UcsToA7sCheck(out, kLimit), 1);
+  EXPECT_EQ(std::string(out, 4), std::string("~\x7F\0?", 4));
+  memset(out, '?', sizeof out);
+  EXPECT_EQ(UcnToA7nCheck(out, kLimit, kLimitLen), 1);
+  EXPECT_EQ(std::string(out, 3), "~\x7F?");
+  // A count that ends just before 0x80 copies everything.
+  memset(out, '?', sizeof out);
+  EXPECT_EQ(UcnToA7nCheck(out, kLimit, 2), 0);
+  EXPECT_EQ(std::string(out, 3), "~\x7F?");
+
+  // Stopped by the very first character: a lone NUL, or nothing at all.
+  memset(out, '?', sizeof out);
+  EXPECT_EQ(UcsToA7sCheck(out, kLimit + 2), 1);
+  EXPECT_EQ(std::string(out, 2), std::string("\0?", 2));
+  memset(out, '?', sizeof out);
+  EXPECT_EQ(UcnToA7nCheck(out, kLimit + 3, 2), 1);
+  EXPECT_EQ(out[0], '?');
 }
 
 TEST(Rscpsca7, SubstituteAndHashForms) {
@@ -69,6 +111,20 @@
   memset(out, '?', sizeof out);
   UcnToA7n(out, kMixed, 5);
   EXPECT_EQ(std::string(out, 6), "XY#ZW?");
+  memset(out, '?', sizeof out);
+  UcnToA7n(out, kLimit, kLimitLen);
+  EXPECT_EQ(std::string(out, 6), "~\x7F##Z?");
+  // The limit holds for the substitute too: 0x7F is used, 0x80 gives way to '#'.
+  UcsToA7sSubst(out, kLimit, 0x7F);
+  EXPECT_STREQ(out, "~\x7F\x7F\x7FZ");
+  UcsToA7sSubst(out, kLimit, 0x80);
+  EXPECT_STREQ(out, "~\x7F##Z");
+  memset(out, '?', sizeof out);
+  UcnToA7nSubst(out, kLimit, kLimitLen, 0x7F);
+  EXPECT_EQ(std::string(out, 6), "~\x7F\x7F\x7FZ?");
+  memset(out, '?', sizeof out);
+  UcnToA7nSubst(out, kLimit, kLimitLen, 0x80);
+  EXPECT_EQ(std::string(out, 6), "~\x7F##Z?");
   EXPECT_EQ(UcsToA7s_ErrCnt(), before) << "only UcToA7 and B8ToA7 count";
 }
 
@@ -95,6 +151,12 @@
   EXPECT_EQ(std::string(out, 8), "????????");
   EXPECT_EQ(UcsToB7s(out, "\xE9x"), 0);
   EXPECT_STREQ(out, "\xE9x");
+  // The 7-bit limit means nothing to the B7 forms.
+  EXPECT_EQ(UcsToB7s(out, kLimit), 0);
+  EXPECT_STREQ(out, kLimit);
+  memset(out, '?', sizeof out);
+  UcnToB7n(out, kLimit, kLimitLen);
+  EXPECT_EQ(std::string(out, 6), std::string(kLimit) + "?");
 }
 
 TEST(Rscpscal, VolaResults) {
@@ -104,6 +166,10 @@
   EXPECT_STREQ(A7sToUcsVola("hello"), "hello");
   EXPECT_EQ(std::string(A7nToUcnVola("hello", 4), 4), "hell");
   EXPECT_STREQ(UcsToB7sVola("\xE9x"), "\xE9x");
+  // Same limit as the forms that write to caller memory.
+  EXPECT_STREQ(UcsToA7sVola(kLimit), "~\x7F##Z");
+  EXPECT_EQ(std::string(UcnToA7nVola(kLimit, kLimitLen), kLimitLen), "~\x7F##Z");
+  EXPECT_STREQ(UcsToB7sVola(kLimit), kLimit);
   EXPECT_EQ(UcsToA7s_ErrCnt(), before);
   // Unlike the zero-length ring result in the ring tests, empty input here returns a non-null
   // empty string.
